Adding a project to a layout through the API always puts the new panel next to the layout's last panel. The caller can choose the side, but not the panel it is placed against, so grouping related panes means rearranging them by hand afterwards. Let the request carry an optional `beside` query parameter naming a project, agent session or browser session shown in the layout, and place the new panel next to that one. Refuse a name the layout does not show. When `beside` is given, report the position really used. Requests without it must behave as today.

The add-to-layout handler takes the insertion target from `layout->root.lastPanelId()`, and nothing in the request can influence that choice. The body's `position` picks an edge, but always an edge of the last panel in tree order. A client that wants a worker's log under its web server's log gets this only when the web server happens to be last. The tree code has no such limit, because `insertingPanel` accepts any panel id as its target, so the restriction lies in this handler alone.

I want the choice to arrive as a query parameter. The decoded body is `AddProjectToLayoutRequest`, which has only `project` and `position`, and extending it means changing a record that other code shares. The handler already reads `workspace` through `APIRouter::queryValue`, so an optional `beside` read the same way fits the route. It also keeps the whole feature in this file. A request without the parameter keeps `lastPanelId()` as its target.

The next question is what `beside` may name. Panel ids look precise, but `LayoutDTO` reports project ids, agent session ids and browser session ids, and no panel ids. Accepting a panel id would therefore ask clients for something the layout records do not give them. I accept what those records do list: a session by its id, or a project in any form that `resolveService` understands. `LayoutNode` has a lookup for each of these, namely `panelIdForAgentSession`, `panelIdForBrowserSession` and `panelIdForService`.

Sessions come first in the lookup, and only when the text parses as a UUID. `QUuid::fromString` gives a null id for an ordinary name, so a name such as `web` goes straight to the project lookup. A UUID that matches no session in the layout also falls through to the project lookup, which means a project id works without a special case. The session lookups search the layout's own tree, so a session open in some other view is not taken as a target.

Project names need more care, because one name can match services in several workspaces. The simple approach is to refuse whenever `resolveService` returns more than one match, but that is stricter than necessary here. The anchor has to be in this layout, so I count only the matches that have a panel in it. If exactly one has a panel, the name is clear in context. If two have panels, the handler returns the 409 answer from `resolveServiceOrError`, which is documented to exist whenever an identifier names two or more services. The optional `workspace` value narrows this lookup as well.

Two failures remain, and I keep their messages apart. If nothing matches at all, the answer is a 404 with `Project not found: ` and the text given. If a project exists but has no panel here, the answer is a 404 saying that it is not in the layout, worded like the existing "already in layout" message. Falling back to the last panel in either case would be worse, since the client would get a success answer for a placement it did not ask for. Both refusals happen before the pane is built, so nothing is persisted.

The helper has to return either a panel id or a finished error answer. A `std::variant<QUuid, HTTPResponse>` expresses that directly, and `browserRouteService` on the same class already returns a service or an answer in this form. Since this file now uses the type by name, I include `<variant>` here.

I leave the horizontal split rule alone. When the tree contains a horizontal split, right becomes bottom and left becomes top. I considered skipping this for a named panel so that `left` always means left. However, the rule looks at the whole tree and probably exists to stop layouts from growing many narrow columns, and naming a panel does not remove that concern. The cost is that a client can ask for left and get top, so the answer should say which edge was used.

For that reason the answer gains a `position` key holding `left`, `right`, `top` or `bottom`, taken from `edge` after the rule has been applied. I add it only when `beside` was given. The API records treat the presence of keys as a contract with another reader, so a request without `beside` should get exactly the five keys it gets now. The words are the same ones that the request's `position` uses.

Take a layout named Dev with `web` on the left and `api` on the right, where `api` is the last panel. Adding `worker` with no position starts as right, becomes bottom because of the horizontal split, and lands below `api`. Today `?beside=web` changes nothing, because the parameter is never read. With the new lines the same request lands below `web`, and the answer also carries `"position": "bottom"`. If the body says `left`, `worker` goes above `web` and the answer says `top`.

For the second example, let `docs` be a project that exists but has no panel in Dev. Today `?beside=docs` still adds `worker` below `api` and answers 200. Under the new lines it gets a 404 with the text `Project "docs" is not in layout "Dev".`, and the layout is not persisted. Naming the project that is being added ends the same way, because the duplicate check has already established that it has no panel there.

Tests should pin the target panel for a project name, an agent session id and a browser session id, using a layout where none of them is last. They should also cover both 404 answers, a name shared by two workspaces with only one of its services in the layout, and the 409 when both are shown. One more test should check that a request without `beside` still goes next to the last panel and that its answer has no `position` key. A target inside a unit split is documented to get the new pane beside the whole unit, and this change relies on `insertingPanel` for that.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <variant>
+
 namespace bramblet {
 
 using namespace api;
@@ -33,6 +35,59 @@
 LinkActionResponse linkAnswer(const QString &message, const ProjectLink &link, const Service &service)
 {
     return {message, link.id, link.label, link.url, service.name};
+}
+
+// The panel of the layout that the identifier names, or the answer that refuses it. An agent or
+// browser session is named by its id, a project in every way resolveService knows.
+std::variant<QUuid, HTTPResponse> panelNamedBy(const QString &identifier, const Layout &layout,
+                                               const APIStateReader &state, const std::optional<QString> &workspace)
+{
+    const QUuid sessionId = QUuid::fromString(identifier);
+    if (!sessionId.isNull()) {
+        if (const auto panel = layout.root.panelIdForAgentSession(sessionId)) {
+            return *panel;
+        }
+        if (const auto panel = layout.root.panelIdForBrowserSession(sessionId)) {
+            return *panel;
+        }
+    }
+    const auto matches = APIResolvers::resolveService(identifier, state, workspace);
+    if (matches.isEmpty()) {
+        return HTTPResponse::error(QStringLiteral("Project not found: ") + identifier, 404);
+    }
+    // Only services with a panel here count, so a name used in several workspaces is ambiguous
+    // only when the layout shows more than one of them.
+    std::optional<QUuid> found;
+    for (const ServiceMatch &match : matches) {
+        const auto panel = layout.root.panelIdForService(match.service.id);
+        if (!panel) {
+            continue;
+        }
+        if (found) {
+            return *APIResolvers::resolveServiceOrError(identifier, state, workspace);
+        }
+        found = panel;
+    }
+    if (!found) {
+        return HTTPResponse::error(
+            QStringLiteral("Project \"%1\" is not in layout \"%2\".").arg(identifier, layout.name), 404);
+    }
+    return *found;
+}
+
+// The edge in the words that a request's position uses.
+QString positionText(DropZone edge)
+{
+    if (edge == DropZone::left) {
+        return QStringLiteral("left");
+    }
+    if (edge == DropZone::top) {
+        return QStringLiteral("top");
+    }
+    if (edge == DropZone::bottom) {
+        return QStringLiteral("bottom");
+    }
+    return QStringLiteral("right");
 }
 
 } // namespace
@@ -276,8 +331,9 @@
     return HTTPResponse::json(answer.toJson(), 201);
 }
 
-// Adds one service as a new panel beside the layout's last panel. The layout held here is a copy,
-// and nothing is visible elsewhere until persistLayout is called at the end.
+// Adds one service as a new panel beside the panel that the query's "beside" names, or beside the
+// layout's last panel without it. The layout held here is a copy, and nothing is visible elsewhere
+// until persistLayout is called at the end.
 HTTPResponse AppStateAPI::addServiceToLayout(const Request &request)
 {
     const auto body = request.body ? AddProjectToLayoutRequest::decode(*request.body) : std::nullopt;
@@ -304,6 +360,16 @@
     if (layout->root.projectIds().contains(service.id)) {
         return HTTPResponse::error(
             QStringLiteral("Project \"%1\" is already in layout \"%2\".").arg(service.name, layout->name), 409);
+    }
+    // A name that the layout does not show is refused; it does not fall back to the last panel.
+    QUuid target = layout->root.lastPanelId();
+    const auto beside = APIRouter::queryValue(request, "beside");
+    if (beside) {
+        const auto named = panelNamedBy(*beside, *layout, *this, workspace);
+        if (const auto *refusal = std::get_if<HTTPResponse>(&named)) {
+            return *refusal;
+        }
+        target = std::get<QUuid>(named);
     }
     // Compared in lower case, so "Left" and "LEFT" both work. A missing or unknown position is not
     // refused: it keeps the default, right.
@@ -318,15 +384,15 @@
     }
     // Once the tree has a horizontal split, sideways placement is turned into vertical placement:
     // right becomes bottom and left becomes top, while top and bottom stay. A request with no
-    // position on such a layout starts as right and ends as bottom.
+    // position on such a layout starts as right and ends as bottom. This holds beside a named panel
+    // too, which is why the answer to such a request tells the edge used.
     if (layout->root.containsHorizontalSplit()) {
         edge = edge == DropZone::right ? DropZone::bottom : edge == DropZone::left ? DropZone::top : edge;
     }
     const LayoutNode::PanelNode pane{QUuid::createUuid(), PanelContent::project(service.id), false};
-    // A null id means there is no panel to insert beside. That case and a refused insertion both
-    // leave tree empty and share the 500 below. The 0.5 splits the space evenly between the target
-    // and the new pane.
-    const QUuid target = layout->root.lastPanelId();
+    // A null target means there is no panel to insert beside. That case and a refused insertion
+    // both leave tree empty and share the 500 below. The 0.5 splits the space evenly between the
+    // target and the new pane.
     const auto tree = target.isNull() ? std::nullopt : layout->root.insertingPanel(target, pane, edge, 0.5);
     if (!tree) {
         return HTTPResponse::error(QStringLiteral("Failed to add project to layout"), 500);
@@ -335,11 +401,15 @@
     // a new tree instead of reporting failure through a changed one.
     layout->root = *tree;
     viewops::persistLayout(*m_state, *layout);
-    return HTTPResponse::json({{QStringLiteral("layoutId"), json::uuidText(layout->id)},
-                               {QStringLiteral("layoutName"), layout->name},
-                               {QStringLiteral("projectId"), json::uuidText(service.id)},
-                               {QStringLiteral("projectName"), service.name},
-                               {QStringLiteral("message"), QStringLiteral("Project added to layout")}});
+    QJsonObject answer{{QStringLiteral("layoutId"), json::uuidText(layout->id)},
+                       {QStringLiteral("layoutName"), layout->name},
+                       {QStringLiteral("projectId"), json::uuidText(service.id)},
+                       {QStringLiteral("projectName"), service.name},
+                       {QStringLiteral("message"), QStringLiteral("Project added to layout")}};
+    if (beside) {
+        answer.insert(QStringLiteral("position"), positionText(edge));
+    }
+    return HTTPResponse::json(answer);
 }
 
 // ---- Quick commands
